File > Open Recent is hard to trust. Two recent files with the same name look identical there, and their titles match too. A "&" in a file name disappears from the entry. A file that is gone looks like any other. Two open workbenches overwrite each other's list, and an empty list can become selectable once Open changes state.

Show the folders that tell same-named recent files apart, in the menu and the title. Show "&" as it is, grey out missing files when the submenu opens, keep files other windows added, list a file once on Windows whatever its letter case, and offer the submenu only when it has entries and Open is usable.

The recent list is read once, in addRecentMenu, and from then on the member recent is the only truth this window knows. remember changes that member and writes it whole under the key "recent". rebuildRecentMenu turns each path into an entry made of a number and the bare file name, with the full path available only as the tool tip and the status tip.

The bare name is the first problem. With /work/blink/main.bas and /work/clock/main.bas in the list, the present captions are "&1 main.bas" and "&2 main.bas", and the user has to hover over each to learn which is which. The window title has the same weakness, because refresh builds it from fileNamePart alone: two workbenches on those two files both say main.bas.

The name also goes into the caption unescaped. In a menu text, a single "&" marks the next letter as the mnemonic, so a file called R&D.bas gives "&1 R&D.bas" and is shown without its ampersand. Doubling the character gives "&1 R&&D.bas", which the menu shows correctly, and the digit stays the intended mnemonic. The escaping belongs to the menu only, since a window title does not treat "&" that way.

The second problem is the whole-list write in remember. Suppose the settings file holds only a.bas and two workbenches start from it. The second one opens b.bas and writes b, a. The first one then opens c.bas, still has only a.bas in memory, and writes c, a, so b.bas is lost. If remember reads the file first and puts the new path in front of what is stored there, the same sequence gives c, b, a.

I do not want the stored list simply to replace the one in memory. If the configuration folder cannot be written, the file may stay empty, and replacing would throw away what this session has collected. So I join the two: stored entries first, then those that only this window has, cut at kRecentCount. Joining does not bring back old entries that another window pushed out, because an entry is pushed out only when the stored list is full, and a full stored list leaves no room for additions. The cost is that a read-only file that already has entries keeps them ahead of this session's own files, which I accept for such a rare case.

Reading again only in remember would still leave the menu stale until this window opens something itself. The natural moment to read is when the menu is about to be seen. It has to be the File menu's aboutToShow and not the submenu's: with an empty list the submenu is disabled, so its own signal would never fire, and files from another window could not appear. Polling the settings file from refresh would also work, but it would read the disk several times a second for a list that is seldom looked at.

Missing files are a different matter, because checking them touches the paths themselves, and one of them may sit on a slow network folder. I therefore do that check only when the Open Recent submenu opens, so that neither the start nor the File menu waits for it. Each entry carries its path as its data. An entry whose path is no longer a file is disabled and its tips end in " (not found)". I keep such an entry in the list, because a file on a removable drive comes back, and the next time the submenu opens it is enabled again.

The enabled state needs a single owner. At present addRecentMenu sets the state of the submenu's menuAction from Open, while rebuildRecentMenu calls setEnabled on the QMenu, and a QMenu passes a change of its own state on to its menuAction. The two rules therefore overwrite each other. With an empty list the entry starts disabled, but the next change of Open that leaves it enabled makes the entry selectable with nothing inside. In the other direction, the first file remembered while Open is disabled would enable the entry. One helper that sets the menu first and its action last, from both conditions, settles this in both places.

For the folders I want the shortest text that distinguishes the files. Always showing the whole path would make the menu very wide and would change entries that are already clear. So a name that is unique in the list keeps its present caption. For a shared name I take the last folder, then the last two, and so on, until no other file of that name has the same ending. The example gives "&1 main.bas (blink)" and "&2 main.bas (clock)".

That search has to end for nested and shallow folders as well. With /a/x.bas and /b/a/x.bas the last folder is "a" for both. The first path has no further folders to add, so it falls back to its whole folder, "/a", and the second becomes "b/a". A file directly under the root has an empty last folder, which would give empty brackets, so an empty result is rejected and the whole folder "/" is used.

The title can use the same folder text. For the title the path has to be the absolute form that refresh stores in the list, or the file would count as another file with its own name. A listing that belongs to no file has only a relative name, and it gets no folders. The title relies on the list this window currently knows, so a namesake opened elsewhere shows up in it only after the File menu has been opened here or a new file has been remembered. That delay seems harmless to me.

On Windows, paths that differ only in letter case normally name one file, yet removeAll compares them exactly and can leave both in the list. The join is now the place where duplicates are dropped, so it compares with a platform-dependent case rule, and the comparison of names and folders follows the same rule. Elsewhere the comparison stays case-sensitive. Empty strings in the stored list are skipped as well, since they cannot be opened.

Tests should pin the two same-named files in different folders, in the captions and in the title, next to a unique name whose caption is unchanged. They should also cover R&D.bas, two windows on one configuration folder that end with both files in the list, and the limit of kRecentCount. For the state, an empty list should stay disabled after Open is disabled and enabled again. For a removed file, emitting the submenu's aboutToShow should disable its entry, and emitting it again after the file is restored should enable it. The settings key and the form of the stored value stay as they are, so existing lists load as before.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/FindDialog.h"
@@ -30,10 +31,104 @@
 // How often the title and the status notes follow the state.
 constexpr int kRefreshMs = 150;
 
+// The recent list's key in its settings file.
+constexpr const char* kRecentKey = "recent";
+
+// Whether paths that differ only in upper and lower case are two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QMenu* menuTitled(QMenuBar* bar, const QString& title) {
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
+}
+
+// The recent list as last written, by this window or by another one.
+QStringList storedRecent(const QString& settingsFile) {
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(kRecentKey).toStringList();
+}
+
+// `first`, then what only `second` has: each file once, and no more files
+// than the menu holds.
+QStringList joinedRecent(const QStringList& first, const QStringList& second) {
+    QStringList joined;
+    const QStringList all = first + second;
+    for (const QString& path : all) {
+        if (joined.size() >= WindowHabits::kRecentCount) break;
+        if (!path.isEmpty() && !joined.contains(path, kPathCase)) joined.append(path);
+    }
+    return joined;
+}
+
+bool samePath(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// The last `count` folders a file lies in, or all when there are fewer.
+QString lastFolders(const QString& path, int count) {
+    const QStringList folders = QFileInfo(path).path().split('/');
+    const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    return last.join('/');
+}
+
+// The folders that tell `path` from the other files of its name in `paths`,
+// as few of the last ones as will do; empty when no other has its name.
+QString tellingFolders(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths)
+        if (!samePath(other, path) && samePath(QFileInfo(other).fileName(), name)) namesakes.append(other);
+    if (namesakes.isEmpty()) return {};
+
+    const QString whole = QFileInfo(path).path();
+    const int depth = static_cast<int>(whole.count('/')) + 1;
+    for (int count = 1; count < depth; ++count) {
+        const QString folders = lastFolders(path, count);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return samePath(lastFolders(other, count), folders);
+        });
+        if (!shared && !folders.isEmpty()) return folders;
+    }
+    return whole;
+}
+
+// The same as it follows the file's name: " (folders)", or nothing.
+QString folderNote(const QString& path, const QStringList& paths) {
+    const QString folders = tellingFolders(path, paths);
+    return folders.isEmpty() ? QString() : QString(" (" + folders + ")");
+}
+
+// A text for a menu, where a single "&" would only mark the next letter.
+QString menuText(QString text) { return text.replace("&", "&&"); }
+
+// A recent file's entry: its number (the key that chooses it), its name and,
+// where another recent file has that name, its folders.
+QString recentCaption(int number, const QString& path, const QStringList& paths) {
+    return QString("&%1 %2").arg(number).arg(menuText(QFileInfo(path).fileName() + folderNote(path, paths)));
+}
+
+// Greys the entries whose file is gone. They stay in the list: a file on a
+// drive that is away now may come back.
+void greyMissingFiles(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        const QString path = a->data().toString();
+        const bool there = QFileInfo(path).isFile();
+        const QString tip = path + (there ? "" : " (not found)");
+        a->setEnabled(there);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+    }
+}
+
+// Open Recent is usable when it has files and Open is usable. A menu hands
+// its own state on to its entry, so the entry is set last.
+void setRecentUsable(QMenu& menu, bool anyFile, bool openUsable) {
+    menu.setEnabled(anyFile);
+    menu.menuAction()->setEnabled(anyFile && openUsable);
 }
 
 // The toolkit's edit actions act on whichever edit has the focus.
@@ -149,8 +244,7 @@
 }
 
 void WindowHabits::addRecentMenu() {
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    recent = settings.value("recent").toStringList().mid(0, kRecentCount);
+    recent = joinedRecent(storedRecent(settingsFile()), QStringList());
     lastFileName = form.workbench().state.fileName;
 
     QMenu* file = menuTitled(form.menuBar(), "&File");
@@ -163,9 +257,18 @@
     const int at = entries.indexOf(open);
     if (at >= 0 && at + 1 < entries.size()) file->insertMenu(entries[at + 1], recentFilesMenu);
     else file->addMenu(recentFilesMenu);
-    // Usable when Open is: never while the program runs.
-    recentFilesMenu->menuAction()->setEnabled(open->isEnabled());
-    connect(open, &QAction::changed, this, [this, open] { recentFilesMenu->menuAction()->setEnabled(open->isEnabled()); });
+    // Usable only when Open is: never while the program runs.
+    connect(open, &QAction::changed, this,
+            [this, open] { setRecentUsable(*recentFilesMenu, !recent.isEmpty(), open->isEnabled()); });
+    // Another window may have added files, also to a list that is empty
+    // here: the File menu brings the list up to date as it opens.
+    connect(file, &QMenu::aboutToShow, this, [this] {
+        recent = joinedRecent(storedRecent(settingsFile()), recent);
+        rebuildRecentMenu();
+    });
+    // Looking for the files waits until the submenu opens, so that a slow
+    // network folder holds up neither the start nor the File menu.
+    connect(recentFilesMenu, &QMenu::aboutToShow, this, [this] { greyMissingFiles(*recentFilesMenu); });
     rebuildRecentMenu();
 }
 
@@ -174,7 +277,8 @@
     recentFilesMenu->clear();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        auto* a = recentFilesMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        auto* a = recentFilesMenu->addAction(recentCaption(i + 1, path, recent));
+        a->setData(path);
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
@@ -182,7 +286,8 @@
             refresh();
         });
     }
-    recentFilesMenu->setEnabled(!recent.isEmpty());
+    const QAction* open = form.menuEntry("OpenMenu");
+    setRecentUsable(*recentFilesMenu, !recent.isEmpty(), open && open->isEnabled());
 }
 
 QString WindowHabits::settingsFile() const {
@@ -190,11 +295,12 @@
 }
 
 void WindowHabits::remember(const QString& path) {
-    recent.removeAll(path);
-    recent.prepend(path);
-    while (recent.size() > kRecentCount) recent.removeLast();
+    // The file goes before what is stored now, which may hold files another
+    // window has added since this one last read the list.
+    const QStringList newest = QStringList{path} + storedRecent(settingsFile());
+    recent = joinedRecent(newest, recent);
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    settings.setValue("recent", recent);
+    settings.setValue(kRecentKey, recent);
     rebuildRecentMenu();
 }
 
@@ -210,8 +316,13 @@
     }
 
     const bool unsaved = wb.state.unsavedChanges || form.RichEdit1->modified();
+    // Folders tell the file from a recent one of the same name; a listing
+    // that belongs to no file has none to show.
+    const QFileInfo listingFile(fromCorePath(fileName));
+    const QString folders =
+        listingFile.isAbsolute() ? folderNote(listingFile.absoluteFilePath(), recent) : QString();
     const QString title =
-        (unsaved ? "*" : "") + fromCorePath(fileNamePart(fileName)) + QString::fromUtf8(" \u2014 Travin");
+        (unsaved ? "*" : "") + fromCorePath(fileNamePart(fileName)) + folders + QString::fromUtf8(" \u2014 Travin");
     if (form.windowTitle() != title) form.setWindowTitle(title);
 
     const bool problem = !form.PortProblemPanel->text().isEmpty();
